A camera text cannot combine options with a file or folder whose name contains a comma: for an existing folder "shots,may", "shots,may,fps=15" is split inside the name. Such paths should accept options as others do, with the longest existing path winning when several fit.

OpenCamera first checks whether the whole text exists on disk, and its comment says that paths may hold commas. That promise holds only while no options are given. Once options are appended, the whole text no longer exists, and the code splits at `spec.find(',')`, the first comma, even when that comma belongs to the name. With a folder "shots,may" and the text "shots,may,fps=15", `source` becomes "shots" and `optionText` becomes "may,fps=15". ParseCameraOptions presumably refuses "may", so the folder cannot be opened with a frame rate.

Splitting at the last comma instead would fix this example but break ordinary texts with two options, such as "/dev/video0,rotate=90,mirror". Guessing which items look like options would duplicate knowledge that belongs to the option parser. The existing code already lets the disk decide for the whole text, so I extend that rule to shorter prefixes: I go through the commas from the last to the first and split at the first one whose preceding text exists. For the example, the comma at index 9 follows "shots,may", which exists, so `optionText` is "fps=15".

If no prefix exists, I fall back to the first comma. A missing device such as "/dev/video99,mirror" therefore still gives "/dev/video99" and "mirror". A comma at index 0 has no path before it, so the search stops there and the fallback returns that same index. The existence check keeps using an error code, so an unreadable path counts as absent and does not throw.

One result changes for texts that already work: if both "shots" and "shots,mirror" exist, "shots,mirror,fps=15" now means the second folder. That matches the preference already given to the whole text. A test should open a folder with a comma in its name plus one option and plus two, check the resulting Options(), and pin the missing device with an option.

@@ -23,6 +23,19 @@
 std::optional<std::string>& SpecOverride() {
     static std::optional<std::string> spec;
     return spec;
+}
+
+// The comma that ends the source in a text with options: the last one with an existing file or
+// folder before it, so that "a,b,fps=15" finds the folder "a,b". When nothing exists (a missing
+// device, say) it is the first comma; npos when there is none.
+size_t FindOptionComma(const std::string& spec) {
+    std::error_code ec;
+    size_t comma = spec.rfind(',');
+    while (comma != std::string::npos && comma > 0) {
+        if (std::filesystem::exists(spec.substr(0, comma), ec)) return comma;
+        comma = spec.rfind(',', comma - 1);
+    }
+    return spec.find(',');
 }
 
 bool IsDeviceName(const std::string& text) {
@@ -94,13 +107,13 @@
         return nullptr;
     }
     // The whole text names a file or folder when one exists by that name (paths may hold commas);
-    // otherwise what follows the first comma is options.
+    // otherwise the longest part before a comma that exists does, and the rest is options.
     std::string source = spec, optionText;
     std::error_code ec;
     // With an error code the check does not throw; a path that cannot be examined counts as
     // absent.
     if (!fs::exists(spec, ec)) {
-        if (size_t comma = spec.find(','); comma != std::string::npos) {
+        if (size_t comma = FindOptionComma(spec); comma != std::string::npos) {
             source = spec.substr(0, comma);
             optionText = spec.substr(comma + 1);
         }
